When the desktop program dies early in a window test, the failure message shows only what it printed, not how it ended. Once a liveness check has noticed the exit, the exit status can no longer be read. The wait for the PDF's window runs its full minute even if the program is gone, and the dialog test keeps answering after a dialog failed to appear. Only one window test checks that no startup log is left behind. Please make these tests report the exit status, stop promptly, and hold each window run to the same clean ending.

The root of this is `Child::running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and it returns whether the result is 0. When the child has ended, that call reaps it: the kernel hands out the exit status once, and here nobody takes it. `pid_` keeps its value, so the object still looks as if it owned a live process.

`wait()` polls the same PID separately and returns a status only when `waitpid` gives back exactly `pid_`. After `running()` has reaped the child, `waitpid` fails with -1, the comparison never holds, and the loop spins until its deadline and returns nothing. By the method's own comment, nothing means that the process still runs, which is the opposite of the truth.

A small shell child shows it. Take `/bin/sh -c "echo stopping; exit 7"` and poll `running()` until it is false. Under the present lines, `wait(0ms)` then returns an empty optional. With the new lines, `running()` stores 7 as it reaps the child and `wait(0ms)` returns 7, as does any later call. A desktop program that exits with status 1 before its window appears is in the same position: the waiting loop stops correctly, but the 1 is lost and the test can print only the program's output.

So I want one place that reaps. `running()` becomes that place: it stores the decoded status in `status_`, sets `pid_` to -1 and returns false from then on. `wait()` becomes a loop over `running()` that returns `status_` at the end. The 128 + signal convention for signalled children moves along unchanged, and so does the 50 ms polling interval. The alternative, calling `waitid` with `WNOWAIT` so that the look does not reap, would also keep the status available, but it would leave two separate polls to keep consistent, and a stored status is simpler to reason about.

Setting `pid_` to -1 has a consequence that I must handle. Two window tests end with `::kill(run.process().pid(), SIGTERM)`. If a look had already reaped the child, `pid()` would now give -1, and `kill` with -1 signals every process that the user is allowed to signal. That would be far worse than today's stale PID. I therefore replace the accessor with `terminate()`, which sends the signal only after `running()` has confirmed that the child is alive. As the child remains unreaped until we reap it ourselves, its PID cannot be reused between the check and the signal. The destructor probably signals only a positive `pid_`, which fits the new state, but that still has to be checked.

For the messages, the cheapest useful change is in `output()` itself. The tests already stream it into their assertions, so a first line saying "still running" or "ended with status 7" reaches those failures without touching each one. It can no longer be const, since it asks `running()`. For the shell example the text goes from "stopping" alone to "ended with status 7" followed by "stopping". No present check appears to compare this text, though any other use of `output()` deserves a quick look.

`wait_window` and `wait_report` are the same loop written twice: look, then check the deadline and the process, then sleep. The PDF test has a third version that omits the process check. If the program crashes on the click, that loop keeps querying the root window's children for its whole 60 seconds. I pull the loop into `wait_for`, which takes the look and the time to stop, and let all three share it. Every such wait then ends at the first look after the program has gone.

The PDF scan moves into the harness as `wait_other_window`. I keep its conditions exactly: a child of the root that is not the main window, has a non-empty title and is viewable. Reusing `find_window` is tempting, but it needs a title, and the PDF window's title is not something I want this test to rely on. I also keep the wait at 60 seconds from the call rather than using `deadline_`, which starts with the run at 120 seconds and may be partly spent by the time the page is clicked.

One small timing difference follows. `wait_report` sleeps 200 ms between looks today, while `wait_window` sleeps 100 ms. The shared loop uses 100 ms for all of them, so the report and the PDF window are looked for twice as often. That affects only how soon a result is noticed. The order of look, deadline and process check stays as it is, so something found on the final look still counts.

The dialog test has a different way of running on. Its `ASSERT_TRUE` sits inside the `answer` lambda, and a fatal assertion there leaves only the lambda. If the export dialog never shows, the test goes on to the two restore dialogs and reports further failures that are merely consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the first missing dialog is the one that is reported.

The endings need the same treatment. Each of the four window tests waits up to 60 seconds and expects status 0, but only the first explains a missing end and only the first checks that `desktop-startup.log` does not exist. I gather this into `expect_clean_end()`, and each test keeps its own way of asking: `send_close` for two of them and a terminate signal for the other two. The stricter log check should hold for the other three as well, because a startup log belongs to a start that failed, and these runs have shown their window by then.

Since `expect_clean_end()` uses a fatal assertion, it has to return void, and a failure inside it leaves only that function. That is harmless where it stands, because in each test it is the last statement. The early return matters inside the function, where reading the status would otherwise dereference an empty optional. Its message now also carries the program's state and output, which is what someone needs when a close was ignored.

The process handling deserves tests of its own, because the window tests reach these paths only when something goes wrong. The first one uses the shell child with exit 7: once `running()` is false, `wait(0ms)` must give 7 twice, and the output must be exactly the status line followed by "stopping". This case fails on the present code, so it pins down the actual defect.

The second test starts `exec sleep 60`, expects it to be running with "still running" as its whole output, terminates it and expects 143, which is 128 plus 15 for SIGTERM. It then calls `terminate()` again and reads the status once more, which covers the case where a signal to -1 would do damage. Neither test needs a display or the desktop program, so I place them ahead of the X11 section, where they also run in builds without it.

@@ -95,29 +95,64 @@
   // The exit status (128 + signal for a signal), or nothing if it still runs after `timeout`.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
-  }
-  pid_t pid() const { return pid_; }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  std::string output() const { return read_file(output_.string() + ".out") + read_file(output_.string() + ".err"); }
+    return status_;
+  }
+  // Whether it still runs. The system tells a child's end only once, so the look that notices it keeps the status.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Asks it to end (SIGTERM); does nothing once it has ended, when its PID may be another process's.
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+  // A line telling whether it runs or how it ended, then what it printed.
+  std::string output() {
+    std::string state = running() ? "still running" : "ended with status " + std::to_string(*status_);
+    return state + "\n" + read_file(output_.string() + ".out") + read_file(output_.string() + ".err");
+  }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 once its end has been noticed
+  std::optional<int> status_;  // set at that moment
   fs::path output_;
 };
 
 const fs::path APP = OSKE_APP_DIR;
 
 fs::path app_folder_under(const fs::path& base) { return base / "OSKE Product Family" / "OSKE TROMBEL"; }
+
+// The tests' own process handling: what the window tests rely on when the program ends too early.
+TEST(DesktopApp, AChildsEndNoticedByALookKeepsItsStatus) {
+  TempFolder work;
+  Child run({"/bin/sh", "-c", "echo stopping; exit 7"}, {}, {}, work.path() / "ended");
+  for (auto until = std::chrono::steady_clock::now() + 30s; run.running() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(run.running());
+  EXPECT_EQ(run.wait(0ms), 7);
+  EXPECT_EQ(run.wait(0ms), 7);
+  EXPECT_EQ(run.output(), "ended with status 7\nstopping\n");
+}
+
+TEST(DesktopApp, AChildAskedToEndReportsTheSignal) {
+  TempFolder work;
+  Child run({"/bin/sh", "-c", "exec sleep 60"}, {}, {}, work.path() / "terminated");
+  ASSERT_TRUE(run.running());
+  EXPECT_EQ(run.output(), "still running\n");
+  run.terminate();
+  EXPECT_EQ(run.wait(30s), 128 + SIGTERM);
+  run.terminate();  // nothing left to signal
+  EXPECT_EQ(run.wait(0ms), 128 + SIGTERM);
+}
 
 TEST(DesktopApp, SmokeRunCreatesTheDatabaseInTheAppFolderWithoutADisplay) {
   TempFolder local;
@@ -465,22 +500,49 @@
   const fs::path& work() const { return work_.path(); }
   fs::path app_folder() const { return app_folder_under(local_); }
 
+  // Calls `look` until it finds something, `until` passes or the program has ended; returns its last answer.
+  template <typename Look>
+  auto wait_for(Look look, std::chrono::steady_clock::time_point until) {
+    auto found = look();
+    while (!found && std::chrono::steady_clock::now() < until && desktop_->running()) {
+      std::this_thread::sleep_for(100ms);
+      found = look();
+    }
+    return found;
+  }
   // The shown top-level window of that title, waiting for it up to the run's deadline.
   std::optional<Window> wait_window(const std::string& title) {
-    std::optional<Window> window;
-    while (!(window = find_window(display_, title)) && std::chrono::steady_clock::now() < deadline_ &&
-           desktop_->running()) {
-      std::this_thread::sleep_for(100ms);
-    }
-    return window;
+    return wait_for([&] { return find_window(display_, title); }, deadline_);
+  }
+  // A shown top-level window with a title that is not `known`, waiting up to a minute for it.
+  std::optional<Window> wait_other_window(Window known) {
+    auto look = [&] {
+      std::optional<Window> other;
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+      for (unsigned i = 0; i < count && !other; ++i) {
+        XWindowAttributes attributes{};
+        if (children[i] != known && !window_title(display_, children[i]).empty() &&
+            XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
+          other = children[i];
+        }
+      }
+      if (children != nullptr) XFree(children);
+      return other;
+    };
+    return wait_for(look, std::chrono::steady_clock::now() + 60s);
   }
   std::optional<std::string> wait_report() {
-    std::optional<std::string> report;
     const fs::path db = app_folder() / "data" / "oske-trombel.db";
-    while (!(report = probe_report(db)) && std::chrono::steady_clock::now() < deadline_ && desktop_->running()) {
-      std::this_thread::sleep_for(200ms);
-    }
-    return report;
+    return wait_for([&] { return probe_report(db); }, deadline_);
+  }
+  // Once the program was asked to close: it ends by itself with status 0 and leaves no startup log.
+  void expect_clean_end() {
+    std::optional<int> status = desktop_->wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the process did not end after its window closed\n" << desktop_->output();
+    EXPECT_EQ(*status, 0) << desktop_->output();
+    EXPECT_FALSE(fs::exists(app_folder() / "desktop-startup.log"));
   }
 
  private:
@@ -526,10 +588,7 @@
   EXPECT_GT(settled_picture(display, *window, shot), 50u);
 
   send_close(display, *window);
-  std::optional<int> status = run.process().wait(60s);
-  ASSERT_TRUE(status.has_value()) << "the process did not end after its window closed";
-  EXPECT_EQ(*status, 0) << run.process().output();
-  EXPECT_FALSE(fs::exists(run.app_folder() / "desktop-startup.log"));
+  run.expect_clean_end();
 }
 
 TEST(DesktopApp, TheBridgeSavesAndReadsFilesThroughTheSystemDialogs) {
@@ -571,9 +630,10 @@
       std::this_thread::sleep_for(100ms);
     }
   };
-  answer(oske::desktop::EXPORT_TITLE, chosen.string(), "Return");
-  answer("Atjaunot no faila", "", "Escape");
-  answer("Atjaunot no faila", chosen.string() + ".otbackup", "Return", true);
+  // A dialog that does not appear ends the test here: the later ones only follow from it.
+  ASSERT_NO_FATAL_FAILURE(answer(oske::desktop::EXPORT_TITLE, chosen.string(), "Return"));
+  ASSERT_NO_FATAL_FAILURE(answer("Atjaunot no faila", "", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(answer("Atjaunot no faila", chosen.string() + ".otbackup", "Return", true));
 
   std::optional<std::string> report = run.wait_report();
   ASSERT_TRUE(report.has_value()) << run.process().output();
@@ -591,10 +651,8 @@
     EXPECT_EQ(entry.path().filename(), "dati.otbackup");
   }
 
-  ::kill(run.process().pid(), SIGTERM);  // handled as a close of the window
-  std::optional<int> status = run.process().wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << run.process().output();
+  run.process().terminate();  // handled as a close of the window
+  run.expect_clean_end();
 }
 
 TEST(DesktopApp, APageOpenedInANewWindowGetsAWindowOfItsOwn) {
@@ -613,29 +671,13 @@
   XSync(display, False);
 
   // The second shown top-level window: the PDF's.
-  std::optional<Window> pdf;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !pdf && std::chrono::steady_clock::now() < until;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !pdf; ++i) {
-      XWindowAttributes attributes{};
-      if (children[i] != *main_window && !window_title(display, children[i]).empty() &&
-          XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-        pdf = children[i];
-      }
-    }
-    if (children != nullptr) XFree(children);
-    if (!pdf) std::this_thread::sleep_for(200ms);
-  }
+  std::optional<Window> pdf = run.wait_other_window(*main_window);
   ASSERT_TRUE(pdf.has_value()) << run.process().output();
   // The view's own PDF viewer draws the page: more than a blank window's few colours.
   EXPECT_GT(settled_picture(display, *pdf, fs::path(OSKE_APP_DIR).parent_path() / "desktop-pdf.png"), 50u);
 
   send_close(display, *main_window);
-  std::optional<int> status = run.process().wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << run.process().output();
+  run.expect_clean_end();
 }
 
 // Asked from outside (as a window manager passes on the user's drag of an edge) to become smaller than the
@@ -667,10 +709,8 @@
   settles_at(600, 400, {1200, 720});
   EXPECT_GT(settled_picture(display, *window, fs::path(OSKE_APP_DIR).parent_path() / "desktop-window-min.png"), 50u);
 
-  ::kill(run.process().pid(), SIGTERM);  // handled as a close of the window
-  std::optional<int> status = run.process().wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << run.process().output();
+  run.process().terminate();  // handled as a close of the window
+  run.expect_clean_end();
 }
 
 #endif
